The lego layout tests hand help texts straight to the parser, and these cases run no program. A mistake in how `DetectLegoLayout` asks a binary for its help, such as mixing up the two texts or running in the wrong directory, would pass them, and ssl-renew would then build its command line for the wrong layout.

Please have the help cases also go through a real executable that prints those texts. Detection should agree with the parser in every case, and where neither layout shows, the error should name the binary. Also cover options that appear in the wrong help.

The help cases loop over a table and check one thing per row: that `LayoutFromHelp(c.global, c.run)` equals `c.want`. Both arguments are strings held by the test. This covers the parser, but a renewal starts from a path to a binary and goes through `DetectLegoLayout`, which has to run that binary, collect two texts and pass them on in the right order. This loop exercises none of that.

The header states what detection promises. It asks the lego at `bin` for its help, runs it in `dir`, and fails, naming the binary, when the binary cannot be run or its help shows neither layout. The global text comes from `lego --help` and the other from `lego run --help`. Each of these points can break while the parser stays correct, and the result would be a command line that the installed lego rejects or misreads.

The test machine cannot be assumed to have lego installed, let alone both major versions, so the test needs a small program of its own. I want a helper that creates a directory holding an executable called `lego`, which prints one given text for `--help` and another for `run --help`. A shell script is enough, because the suite already belongs to a program that starts Unix processes. Any other arguments make the script exit with status 2, so a wrong invocation gets no help text.

The script could carry the help texts inline, but the lego 4 text contains an apostrophe in "Let's Encrypt", and quoting it for the shell would be a distraction. I prefer to write the texts to `global.txt` and `run.txt` beside the script and have it `cat` them by relative name. That also pins the working directory: if detection ignored `dir`, `cat` would find neither file and the lego 4 and lego 5 rows would fail.

I considered a separate table for detection and decided against it. The expected value is the same for both functions: whatever the parser says about a pair of texts, detection must say about a program that prints them. Extending the existing loop gives every row both checks, and a row added later gets them too. The parser check stays first and unchanged, so when both checks fail, the parser is the place to look. The test name should then say that a program is involved as well.

The two functions report differently. `LayoutFromHelp` returns a `std::optional`, while `DetectLegoLayout` returns a `Result`, which holds an `Error` where the parser has no value. I turn the result into an optional, with an error becoming `std::nullopt`, and compare that with `c.want`. On a mismatch the assertion should print the error's message, because a bare "no value" would not tell a failed start from unrecognised help.

When detection fails, I also check that the message contains the full path of the binary. I do not compare the whole text, since the header promises only that the binary is named, and fixing the rest of the wording here would be guesswork. In the "no help at all" row both files are empty, so the script prints nothing. Whether detection treats that as missing output or as unrecognised help, the contract still calls for an error that names the binary.

Take the "lego 5" row. Its global text lists only `--help, -h`, and its run text is `v5Run`. Under the present lines the loop checks that the parser returns `LegoLayout::kRunFirst` and stops there. With the new lines the same texts are also written to disk, the script is run, and `DetectLegoLayout` must return `kRunFirst` too. For the "no help at all" row the parser still has to give `std::nullopt`, and detection must now fail with a message containing a path that ends in `/lego`.

One more row makes an exchange of the two texts easy to spot. Its global help has `   --renew-days value` and its run help has `   --accept-tos`, so each option sits in the help of the other layout, and the expected value is `std::nullopt`. If detection passed the texts in the wrong order, the parser would see `--accept-tos` in the global help, as it does for lego 4, and would probably answer `kOptionsFirst`. The row is useful for the parser alone as well, since searching both texts together would probably find a layout where there is none.

The files need some care. The output streams must be closed before the script is run, because Linux refuses to execute a file that is still open for writing; writing through a temporary `std::ofstream` closes it at the end of the statement. Each directory gets a random suffix under `::testing::TempDir()`, so test processes running side by side are very unlikely to collide. The destructor removes the directory with the `std::error_code` overload, so a failed cleanup does not throw. Copying is deleted, since two owners of one directory would remove it twice. The comment at the top of the file should also mention the program that prints the help.

@@ -1,13 +1,57 @@
-// lego's two command-line layouts, built from one request, and the layout read from help.
+// lego's two command-line layouts, built from one request, and the layout read from help: from
+// the texts themselves and from a program that prints them.
 
 #include "certrenew/lego_cmd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+
 namespace quorvan::certrenew {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An executable `lego` in a directory of its own that answers `--help` and `run --help` with the
+// given texts. It reads them by relative name, so it answers only when run in Dir().
+class FakeLego {
+ public:
+  FakeLego(const std::string& globalHelp, const std::string& runHelp)
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             ("certrenew_lego_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(dir_);
+    Write("global.txt", globalHelp);
+    Write("run.txt", runHelp);
+    Write("lego",
+          "#!/bin/sh\n"
+          "case \"$*\" in\n"
+          "  --help) cat global.txt ;;\n"
+          "  'run --help') cat run.txt ;;\n"
+          "  *) exit 2 ;;\n"
+          "esac\n");
+    std::filesystem::permissions(dir_ / "lego", std::filesystem::perms::owner_all);
+  }
+  ~FakeLego() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FakeLego(const FakeLego&) = delete;
+  FakeLego& operator=(const FakeLego&) = delete;
+
+  std::string Dir() const { return dir_.string(); }
+  std::string Bin() const { return (dir_ / "lego").string(); }
+
+ private:
+  // The file is closed on return: a program still open for writing cannot be run.
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream(dir_ / name) << text;
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(LegoArgs, BothLayoutsFromOneRequest) {
   LegoRequest base{.email = "a@x.ir",
@@ -58,7 +102,7 @@
   }
 }
 
-TEST(LegoLayout, FromHelp) {
+TEST(LegoLayout, FromHelpAndFromAProgramThatPrintsIt) {
   // As Debian 12's lego 4.9.1 prints them.
   const std::string v4Global =
       "GLOBAL OPTIONS:\n"
@@ -77,6 +121,8 @@
       {"lego 4", v4Global, v4Run, LegoLayout::kOptionsFirst},
       {"lego 5", "GLOBAL OPTIONS:\n   --help, -h\n", v5Run, LegoLayout::kRunFirst},
       {"run without the threshold", "", "   --accept-tos\n", std::nullopt},
+      {"each option in the other's help", "   --renew-days value\n", "   --accept-tos\n",
+       std::nullopt},
       {"a longer option is not the one", "   --accept-tos-later\n", "   --renew-days-max\n",
        std::nullopt},
       {"no help at all", "", "", std::nullopt},
@@ -84,6 +130,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LayoutFromHelp(c.global, c.run), c.want);
+
+    const FakeLego lego(c.global, c.run);
+    auto r = DetectLegoLayout(lego.Bin(), lego.Dir());
+    const std::string message = r ? std::string() : r.error().Message();
+    const std::optional<LegoLayout> detected = r ? std::optional<LegoLayout>(*r) : std::nullopt;
+    EXPECT_EQ(detected, c.want) << message;
+    if (!r) {
+      EXPECT_NE(message.find(lego.Bin()), std::string::npos) << message;
+    }
   }
 }
 
